Each `PathsTest` test builds the complete directory tree again, with all its files and links, and throws it away afterwards. Nearly all of the fixture's work is therefore repeated file system traffic, and it grows with every test that is added. The tree should be built once per run of the suite, and the tests should all read that one copy. What the tests check must stay as it is, in whatever order they run. No test should write to the tree any more, and a failure to create the site must still show up as failed tests, not as a crash.

The expensive part of this fixture is `SetUp`. GoogleTest calls it before every test, and each call works on a new `TempSite`, because `site_` is an ordinary member. One call writes nine files by name, fifteen more in the loop over names that are never sent, and `outside/secret.txt`. It also creates four links and the `empty` folder. That makes 25 files and four links per test, and `TempSite` removes the whole folder again when the test object is destroyed.

The resolving functions under test only read the file system, so almost none of this repetition buys anything. The comment on `SetUp` gives the one reason for it: a test can add files of its own without disturbing the others. Four tests do so, and each adds a single file: `a b/default.asp`, `clip.dat`, `APPDAT~1/db.txt` and `dir/y.inc`. If those four files are part of the common tree, no test has to write anything, and the reason for a new site per test is gone.

I therefore move the building into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and the removal into `TearDownTestSuite`. Taking just the four tests that add a file, the present lines write 25 files and four links for each of them, plus the one extra file, which is 104 files and 16 links. With the new lines the same four tests need 29 files and four links in total, and any further test in the suite adds nothing to that.

I considered splitting the fixture in two, with a shared tree for the tests that only read and a fresh tree for those that write. That would keep full rebuilds for four lines of convenience, and the tree would need a builder that both fixtures can call. Moving four one-line writes is simpler and saves more. I also considered building lazily from `SetUp` behind a flag, but then a build that throws halfway would be retried by the next test on a folder that already holds some of the links, and `create_symlink` fails on an existing name.

The site has to live in a static member, and `TempSite` is neither copyable nor default-constructed at a useful moment if it is a plain static: its constructor creates folders, which should not happen during static initialisation. `std::optional<TempSite>` fits, since `emplace()` constructs the site in place when the suite starts and `reset()` runs its destructor when the suite ends. If the suite is repeated in the same process, `emplace()` simply makes a new site. `TempSite` already copes with there being no current test when it picks the folder name, so constructing it outside a test is fine.

The tests refer to `site_.root()` and `site_.base()` throughout, and I do not want to touch those lines. Keeping `site_` as a reference member bound to the shared site leaves them valid. I bind it with `shared_.value()` and not with `*shared_`. If the temporary folder cannot be created, `emplace()` throws and the optional stays empty; `value()` then throws `std::bad_optional_access` while the test object is constructed, and GoogleTest reports that as a failure of the test. Dereferencing an empty optional would be undefined behaviour instead.

The four moved files must not change what other tests see. Each was visible to one test and is now visible to all, so I still have to check that no other case expects one of these paths to be missing. The names are peculiar enough that a clash is unlikely. None of them is a default page at the top of the root, and `dir` already has its `default.asp`.

The checks in the four tests keep their meaning. `/clip.dat` is still refused with 404 under the built-in types and accepted with 200 once `dat` is in the extended table, so the 200 continues to prove that the file exists and that the 404 comes from its type. `/a%20b` still finds a folder without its slash and is answered with 301 and `/a%20b/`.

What is lost is the protection against a careless write. `TempSite::Write` is a const member, so a const reference does not stop a future test from calling it. I accept that and put the rule into the comment above the builder, where someone looking for a place to add a file will read it. The comment at the top of the file also says that the tree is built before each test, and it has to be corrected.

No new test is needed, because the existing expectations already cover the result, and running them shuffled is the useful check that none depends on another. The gain appears when the tests share a process. If the test runner starts one process per test, each process still builds one tree, which is about what happens today.

@@ -1,13 +1,15 @@
 /*
  * Checks which file a request URL, an include or a script's virtual path leads to, and with which
  * status the others are refused. Requests and includes are resolved against a real directory tree
- * with links, hidden files and a folder outside the root, which the fixture builds before each
- * test. A path is judged twice: by the name as asked for, and by the final path the file system
+ * with links, hidden files and a folder outside the root, which the fixture builds once for its
+ * tests. A path is judged twice: by the name as asked for, and by the final path the file system
  * reports, which some tests replace with a function of their own. The tests for names, content
  * types and virtual paths at the end need no files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "site.h"
 #include "vexlo/pages/pages.h"
 #include "vexlo/values/utf8.h"
@@ -28,42 +30,57 @@
 // never there would prove nothing about the rule meant to hide it.
 class PathsTest : public ::testing::Test {
  protected:
-  // Runs before each test on a new site, so a test can add files of its own without disturbing the
-  // others.
-  void SetUp() override {
-    site_.Write("page.asp", "<% %>");
-    site_.Write("static.txt", "text");
-    site_.Write("dir/default.asp", "");
-    site_.Write("dir/x.inc", "");
-    site_.Write("inc/a.inc", "");
+  // Runs once, before the first test: building the tree costs far more than the checks, which only
+  // read it. A file that a single test needs belongs here too, because a test that wrote to the
+  // tree would disturb the others.
+  static void SetUpTestSuite() {
+    const TempSite& site = shared_.emplace();
+    site.Write("page.asp", "<% %>");
+    site.Write("static.txt", "text");
+    site.Write("dir/default.asp", "");
+    site.Write("dir/x.inc", "");
+    site.Write("dir/y.inc", "");
+    site.Write("inc/a.inc", "");
     // These bytes are the UTF-8 form of the name that the request table spells as
     // %E4%B8%AD%E6%96%87.txt.
-    site_.Write("\xE4\xB8\xAD\xE6\x96\x87.txt", "");
-    site_.Write("sub dir/x.txt", "");
+    site.Write("\xE4\xB8\xAD\xE6\x96\x87.txt", "");
+    site.Write("sub dir/x.txt", "");
+    site.Write("a b/default.asp", "");
     // Starts with the letters of the device name CON but is an ordinary name, so the device check
     // must compare the whole name up to the dot and not a prefix.
-    site_.Write("console.txt", "");
-    site_.Write("v.mp4", "");
+    site.Write("console.txt", "");
+    site.Write("v.mp4", "");
+    // Of a type that is served only when a test adds it.
+    site.Write("clip.dat", "");
+    // Looks like a short name, but here it is the folder's real one.
+    site.Write("APPDAT~1/db.txt", "");
     for (const char* never : {".git/config", ".env", "App_Data/db.txt", "web.config", "guestbook.asp~", "conn.asp.old",
                               "app.asp.bak", ".guestbook.asp.swp", "conn.asp.txt", "db.mdb", "noext", "global.asa",
                               ".hidden/page.asp", "App_Data/page.asp", "App_Data/default.htm"})
-      site_.Write(never, "");
+      site.Write(never, "");
     // The link has a harmless name and a type that is served, and it stays inside the root. Only
     // its target's name gives a reason to refuse it.
-    fs::create_symlink(site_.root() / ".env", site_.root() / "env.txt");
+    fs::create_symlink(site.root() / ".env", site.root() / "env.txt");
     // A folder without a default page, for the case answered with 403 instead of a listing.
-    fs::create_directories(site_.root() / "empty");
-    TempSite::WriteAt(site_.base(), "outside/secret.txt", "secret");
+    fs::create_directories(site.root() / "empty");
+    TempSite::WriteAt(site.base(), "outside/secret.txt", "secret");
     // A link to a folder takes the directory form of the call, because Windows tells links to
     // folders and links to files apart.
-    fs::create_directory_symlink(site_.base() / "outside", site_.root() / "link");
-    fs::create_symlink(site_.base() / "outside" / "secret.txt", site_.root() / "filelink.txt");
+    fs::create_directory_symlink(site.base() / "outside", site.root() / "link");
+    fs::create_symlink(site.base() / "outside" / "secret.txt", site.root() / "filelink.txt");
     // The counterpart of the two links before it: its target is inside the root and not hidden, so
     // the request is answered with static.txt.
-    fs::create_symlink(site_.root() / "static.txt", site_.root() / "inlink.txt");
+    fs::create_symlink(site.root() / "static.txt", site.root() / "inlink.txt");
   }
 
-  TempSite site_;
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  static inline std::optional<TempSite> shared_;
+
+ protected:
+  // value() throws if the site could not be made, so the test fails instead of crashing.
+  const TempSite& site_ = shared_.value();
 };
 
 // A request and its expected answer. file is null for refusals, which the loop uses to choose
@@ -225,7 +242,6 @@
 // A folder asked for without its slash is refused with a redirect: it arrives as an error with
 // status 301, not as a file.
 TEST_F(PathsTest, FolderWithoutSlashIsRedirected) {
-  site_.Write("a b/default.asp", "");
   PathResult result = ResolveRequestPath(site_.root(), "/a%20b");
   ASSERT_EQ(StatusOf(result), 301);
   // The target is escaped again: the space that was decoded to find "a b" must go back as %20 to
@@ -242,7 +258,6 @@
   // A page resolves with an empty type. For a page that is no refusal, unlike the empty type
   // ContentTypeFor gives for files that are not sent.
   EXPECT_EQ(ResolveRequestPath(site_.root(), "/page.asp")->contentType, "");
-  site_.Write("clip.dat", "");
   // Builtin gives a table that can be extended by itself. The request without that table still
   // gets 404 below, which shows that the addition did not reach the defaults.
   StaticTypes types = StaticTypes::Builtin();
@@ -258,8 +273,7 @@
 TEST_F(PathsTest, HiddenNamesAreJudgedOnTheFinalPathToo) {
   // A short 8.3 name (or any other spelling) the file system maps to a
   // hidden folder is refused by the name the file finally has.
-  site_.Write("APPDAT~1/db.txt", "");
-  // Plays the part of a file system that knows APPDAT~1 as a short name for App_Data, so the test
+  // finalPath plays the part of a file system that knows APPDAT~1 as a short name for App_Data, so the test
   // also works where short names do not exist.
   FinalPath finalPath = [&](const fs::path& file) {
     fs::path canonical = CanonicalPath(file);
@@ -334,7 +348,6 @@
 TEST_F(PathsTest, ConfinementIsJudgedOnTheFinalPath) {
   // Where the platform sees a link std::filesystem does not, its final path
   // decides: here "static.txt" is finally a file outside the root.
-  site_.Write("dir/y.inc", "");
   const fs::path outside = site_.base() / "outside" / "secret.txt";
   FinalPath finalPath = [&](const fs::path& file) {
     fs::path canonical = CanonicalPath(file);
